In an input field, the Left, Right, Backspace and Delete keys work on single code points, but what the user sees as one character is often several. Backspace after an "e" with a combining accent strips only the accent, a flag breaks into half a flag, and an emoji built with joiners takes several presses and leaves invisible leftovers behind. These keys should treat an accented letter, a joined or skin-toned emoji, or a flag as one character. Password fields should keep stepping by code point, because their mask shows one asterisk for each.

The four keys that step through the text all rely on IsContinuation. Backspace walks back from the caret until it reaches a lead byte, Delete walks forward to the next one, and Left and Right do the same without erasing. That guarantees that no code point is ever split, but it also makes one code point the unit of every key press.

Users do not see code points. An accented letter can arrive decomposed, as a base letter followed by a combining mark. A flag is two regional indicators. Many emoji are a base pictograph with a skin tone modifier or a variation selector, or several pictographs glued together with U+200D. In each of these cases the caret can stop in the middle of something drawn as a single shape.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81, with the caret at 3. Under the present lines, Backspace sets start to 2, sees that 81 is a continuation byte and moves to 1. It then erases two bytes and leaves a plain "e", although the user asked for the visible letter to go. With the new lines, the character that ends at 3 starts at 0, so all three bytes are erased and the caret is at 0.

A joined emoji is worse. Woman, U+200D and laptop together take 4 + 3 + 4 = 11 bytes. Today one Backspace from offset 11 erases the laptop and leaves 7 bytes, the last three of which are an invisible joiner. The next press erases only that joiner, so to the user the key seems to do nothing. After the change, one press goes from 11 to 0, and Left from 11 lands on 0 as well.

So I need a notion of where a visible character ends. CharacterEnd takes the start of a character and extends over the code points that belong to it. A code point is absorbed if it is an extender, if it completes a flag, or if it is a pictograph that directly follows a joiner in a character that began with a pictograph. Anything else ends the character.

I keep the extender table deliberately small: the combining diacritical blocks, the kana voicing marks, the joiner, variation selectors, skin tones and the tag characters that regional flags use. I leave out the vowel signs and points of scripts such as Thai, Arabic and Hebrew. People type those with keys of their own and commonly expect Backspace to take back just the last one, so the present code point step suits them better. Full grapheme segmentation would need generated property tables, which is too much weight for one control.

The joiner rule needs a pictograph on both sides. U+200D also occurs between ordinary letters, where it only affects shaping, and there the following letter has to remain a separate stop. The joiner itself is still absorbed by what precedes it, so it never becomes an invisible stop of its own after a letter. The pictograph ranges are broad symbol blocks, which is harmless because they matter only right after a joiner.

Flags are the reason I do not simply walk back from the caret. In a run of regional indicators, whether two neighbours form a pair depends on how many precede them. StepBack and StepForward therefore walk characters from the start of the text. For two flags in a row, 16 bytes, StepBack from 16 first finds an end at 8, then one at 16, and returns 8. A local look backwards could not tell this from a run of three indicators without counting them anyway.

That walk is linear in the text for each key press. Backspace and Delete already hand the text to the label through ForceLabelUpdate and emit it through _onValueChanged, so a scan over an input field's contents does not change the order of the work. Caching boundaries would need state on the class and invalidation on every change, for little gain.

The caret can still end up inside a visible character. Deleting a line break that stands just before a combining mark attaches that mark to whatever precedes the caret, for example. Both step functions handle this, because they look for the nearest boundary strictly before or strictly after the caret and do not assume that the caret is on one. Left then goes to the start of the merged character and Right goes to its end. At the ends of the text they return 0 and the text size, so Left at 0 and Right at the end still do not move the caret.

A line break needs one special rule. A combining mark at the beginning of a line must not attach to the "\n" before it, or a single Backspace would remove both the mark and the break. CharacterEnd returns at once after a "\n", so the mark counts as a character of its own.

Password fields are the exception I want to keep. Their label shows one mask character per code point, so erasing a whole cluster would make several asterisks vanish for one press, and the caret would jump across asterisks that look separate. ProcessKey therefore chooses CaretUnit::CodePoint for InputContentType::Password, and in that mode the step functions do exactly what the old loops did. PasswordShowButton switches the content type at run time, and since the unit is read on every key press, it follows the switch without further work.

The public contract holds. CaretPosition is documented as a byte offset that is always on a code point start, and every character boundary is one. Backspace and Delete still return early at the ends of the text, and they still update text and caret before the label and the event. Callers that subscribe to value changes will notice one difference: a single press can now shorten the text by several code points. The comment at the top of the file says that movement finds its boundaries from continuation bytes alone, so it has to be rewritten. ReadCodePoint relies on the stored text being well-formed, which that same comment establishes.

Tests should pin the decomposed "e" with Backspace from 3 to 0 and with Delete from 0 to an empty text. They should also cover the 11-byte emoji with Left and Right, and two adjacent flags where one Backspace leaves exactly 8 bytes. A mark after a line break in a multi-line field should go on its own. The decomposed "e" in a password field should still take two presses, and precomposed letters such as "ä" should behave as they do today.

@@ -2,8 +2,11 @@
  * Edits UTF-8 text by whole code points while tracking focus and a byte-offset caret. Outside text
  * enters through ChangeText, which replaces everything, or Insert, which adds at the caret; both
  * sanitize first and then cut to the character limit. Because the stored text is therefore
- * well-formed, caret movement and deletion can find code point boundaries by looking for
- * continuation bytes alone. Edits update text and caret before refreshing the label and emitting
+ * well-formed, code point boundaries can be found by looking for continuation bytes alone. Caret
+ * movement and deletion step over what a reader sees as one character, which can be several code
+ * points (an accented letter, an emoji sequence, a flag); in a password field they step by code
+ * point, because the mask shows one asterisk for each. Edits update text and caret before
+ * refreshing the label and emitting
  * the change, so handlers see a consistent field. Focus starts through Focus and ends through
  * DeactivateInputField.
  */
@@ -15,7 +18,9 @@
 #include "Platform/UI/Graphic.h"
 #include "Platform/UI/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace Platform {
@@ -95,6 +100,112 @@
     return text;
 }
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. Vowel signs and points that have keys of
+// their own (Thai, Arabic, Hebrew and others) are left out on purpose: they are edited one by one.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The symbol blocks whose members a joiner can combine into one emoji.
+constexpr CodePointRange Pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange RegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+// The code point that starts at `index` of well-formed `text`; moves `index` past it.
+char32_t ReadCodePoint(std::string_view text, std::size_t& index) {
+    char32_t codePoint = 0;
+    index += SequenceLength(text, index, codePoint);
+    return codePoint;
+}
+
+// Where the visible character that starts at `index` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t index) {
+    const char32_t base = ReadCodePoint(text, index);
+    // Nothing attaches to a line break, so a mark at the start of a line stands alone.
+    if (base == U'\n') {
+        return index;
+    }
+    char32_t previous = base;
+    bool halfFlag = IsIn(RegionalIndicators, base);
+    while (index < text.size()) {
+        std::size_t next = index;
+        const char32_t codePoint = ReadCodePoint(text, next);
+        const bool completesFlag = halfFlag && IsIn(RegionalIndicators, codePoint);
+        // Between letters a joiner only affects shaping; the next letter stays its own character.
+        const bool joined =
+            previous == ZeroWidthJoiner && IsIn(Pictographs, base) && IsIn(Pictographs, codePoint);
+        if (!completesFlag && !joined && !IsIn(Extenders, codePoint)) {
+            break;
+        }
+        halfFlag = false;
+        previous = codePoint;
+        index = next;
+    }
+    return index;
+}
+
+// What one press of an arrow or delete key covers.
+enum class CaretUnit { CodePoint, Character };
+
+// The nearest boundary before `caret`, 0 at the start. Characters are walked from the start of the
+// text, because how flags pair up depends on everything before them.
+std::size_t StepBack(std::string_view text, std::size_t caret, CaretUnit unit) {
+    if (caret == 0) {
+        return 0;
+    }
+    if (unit == CaretUnit::CodePoint) {
+        do {
+            --caret;
+        } while (caret > 0 && IsContinuation(text[caret]));
+        return caret;
+    }
+    std::size_t start = 0;
+    for (std::size_t end = CharacterEnd(text, 0); end < caret; end = CharacterEnd(text, start)) {
+        start = end;
+    }
+    return start;
+}
+
+// The nearest boundary after `caret`, the text's size at the end.
+std::size_t StepForward(std::string_view text, std::size_t caret, CaretUnit unit) {
+    std::size_t boundary = 0;
+    if (unit == CaretUnit::CodePoint) {
+        boundary = std::min(caret + 1, text.size());
+        while (boundary < text.size() && IsContinuation(text[boundary])) {
+            ++boundary;
+        }
+        return boundary;
+    }
+    while (boundary <= caret && boundary < text.size()) {
+        boundary = CharacterEnd(text, boundary);
+    }
+    return boundary;
+}
+
 // What of outside text may be stored: well-formed code points without
 // control characters; line breaks only when `keepNewlines` (as "\n").
 std::string Sanitize(std::string_view text, bool keepNewlines) {
@@ -252,17 +363,17 @@
     if (!_isFocused || !IsInteractable()) {
         return;
     }
+    // The mask shows every code point as its own asterisk, so there each one is a separate stop.
+    const CaretUnit unit =
+        _contentType == InputContentType::Password ? CaretUnit::CodePoint : CaretUnit::Character;
     switch (key) {
     case InputKey::Backspace: {
         if (_caret == 0) {
             return;
         }
-        // Walks back to the lead byte. With the bytes 61 C3 A9 and the caret at 3, start goes from
-        // 2 to 1 and two bytes are erased, leaving the caret at 1.
-        std::size_t start = _caret - 1;
-        while (start > 0 && IsContinuation(_text[start])) {
-            --start;
-        }
+        // With the bytes 61 65 CC 81 (an "a", then an "e" with a combining accent) and the caret at
+        // 4, start is 1 and three bytes are erased, leaving the caret at 1.
+        const std::size_t start = StepBack(_text, _caret, unit);
         _text.erase(start, _caret - start);
         _caret = start;
         ForceLabelUpdate();
@@ -273,30 +384,17 @@
         if (_caret >= _text.size()) {
             return;
         }
-        std::size_t end = _caret + 1;
-        while (end < _text.size() && IsContinuation(_text[end])) {
-            ++end;
-        }
+        const std::size_t end = StepForward(_text, _caret, unit);
         _text.erase(_caret, end - _caret);
         ForceLabelUpdate();
         _onValueChanged.OnNext(_text);
         return;
     }
     case InputKey::Left:
-        while (_caret > 0) {
-            --_caret;
-            if (!IsContinuation(_text[_caret])) {
-                break;
-            }
-        }
+        _caret = StepBack(_text, _caret, unit);
         return;
     case InputKey::Right:
-        if (_caret < _text.size()) {
-            ++_caret;
-            while (_caret < _text.size() && IsContinuation(_text[_caret])) {
-                ++_caret;
-            }
-        }
+        _caret = StepForward(_text, _caret, unit);
         return;
     case InputKey::Home:
         _caret = 0;
